When the results step fails, the caller gets an error number, a description and a source, but nothing tells where the pass was. "Invalid use of Null" from one pen among hundreds does not name that pen, and for a busy database the engine's own description is lost. Please have a failure inside the transaction leave a warning in Qt's logging output that names the stage, and the pen if one was being allocated. A busy database should leave the engine's details there. Added fields and a committed pass should be available as informational messages, off by default, under the category `tarv.results`. Errors reaching the caller and the calculation log must stay unchanged.

`RunResultsPass` does several different things inside one `try` block: it adds the run economics fields, rebuilds `ResultTemp`, selects the pens, allocates feed pen by pen and commits. Whatever fails there ends in the same `catch (...)`, which rolls back and rethrows. The exception describes the fault but not the place, and the rollback removes whatever the pass had written. The pen number is known only to the loop, as `penId`, and it is gone by the time the handler runs.

A concrete case is a pen with PenID 12, third of four, holding a record whose economics cannot be computed because of a Null. The allocation's declarations say that this raises error 94, "Invalid use of Null". Under the present lines the caller receives that number and text, and nothing connects them with pen 12. With the new lines the same exception still reaches the caller, and a warning says that the pass failed at "pen 12 (3 of 4)" with error 94 and its description.

The second gap is in `RaiseDatabaseError`. For a busy database it replaces `e.description` with `db::BusyMessage()`, which is right for the user but discards what the engine said. If the error holds code 5, the description "database is locked" and the source "SQLite", the raised error keeps 5 and "SQLite" but loses the description. I log all three just before raising. This also covers a busy failure while opening the database or beginning the transaction, because both go through this function before the `try` block is entered.

I considered putting the stage into the exception's description instead. That would change the text the caller gets, and the caller may show it to the user or compare it with the busy message, so I leave the exception alone. The calculation log is not the right place either: `pass.log` is handed over only when the pass returns normally, and the header promises that it gets nothing of a failed pass. Qt's logging categories fit better, since the program already builds on Qt and a category can be filtered without touching any interface.

To know the place, I keep a `stage` text beside the pass and set it before each kind of work. The pen loop sets it before the progress callback and the allocation, so a failure in either one names the right pen. After the loop it moves on to the closing summary, because `rt::Div` raises when the lb to kg factor is 0 and the unit is " Lb"; without that step the warning would blame the last pen. It changes once more before the commit. The cost is one short string per pen, which should be negligible beside that pen's database work.

The handler rolls back first and logs afterwards, so the database is restored before any text is formatted. `LogFailedPass` rethrows the current exception inside its own `try` block to find its type. A `rt::RuntimeError` gives number, description and source, another `std::exception` gives its `what()`, and anything else is still reported with its stage. Once the helper returns, the handler's own `throw` passes on the original exception, with its type and contents untouched. A busy error inside the transaction produces two warnings, one with the engine's details and one with the stage, and I accept that because they say different things.

The category has warning as its default threshold, so the informational messages stay silent until someone enables them, for example with a Qt logging rule. One names each field just before `ALTER TABLE` runs. It says "Adding" rather than "Added" because the transaction can still be rolled back, and if the statement fails, the last message names the field concerned. The other follows a successful commit, says whether there were pens and gives the fed and predicted totals in kg, the unit in which the pass keeps them.

A test can install a Qt message handler and run the step on a database where one pen's record makes the economics fail. It should pin down that the warning contains that pen's number and position, that the caught `rt::RuntimeError` has the same number and description as before, and that the display receives no log text. A second test can hold the write lock from another connection and check that the engine's description appears in the warning while the raised description is still the busy message. A successful run with default filtering should produce no message in this category.

@@ -16,15 +16,42 @@
 #include "WaitCursor.h"
 #include "common/TARVModule.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace tarv {
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
 
+// The diagnostic output of the step, apart from the calculation log that the user sees. Failures are
+// warnings; the informational messages are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(ResultsStepLog, "tarv.results", QtWarningMsg)
+
+// Says in the diagnostic output at which stage a pass failed and with which error. To be called only
+// from a catch block: it looks at the exception handled there, which the caller then rethrows.
+void LogFailedPass(const QString &stage)
+{
+    try {
+        throw;
+    } catch (const rt::RuntimeError &e) {
+        qCWarning(ResultsStepLog) << "Results pass rolled back, failed at" << stage << "with error" << e.number()
+                                  << QString::fromStdString(e.description()) << "from"
+                                  << QString::fromStdString(e.source());
+    } catch (const std::exception &e) {
+        qCWarning(ResultsStepLog) << "Results pass rolled back, failed at" << stage << "with" << e.what();
+    } catch (...) {
+        qCWarning(ResultsStepLog) << "Results pass rolled back, failed at" << stage << "with an unknown exception";
+    }
+}
+
 // A database that another connection held longer than the wait is said in the program's words: the
-// step is one transaction, so nothing of it was saved.
+// step is one transaction, so nothing of it was saved. The engine's words go to the diagnostic output.
 [[noreturn]] void RaiseDatabaseError(const db::Error &e)
 {
+    if (db::IsBusy(e))
+        qCWarning(ResultsStepLog) << "Database busy: error" << e.code << e.description << "from" << e.source;
     // The code and source of the error are kept in both cases; only the description changes for a
     // busy database.
     rt::Raise(e.code, (db::IsBusy(e) ? db::BusyMessage() : e.description).toStdString(), e.source.toStdString());
@@ -65,6 +92,8 @@
             const QString kinds = QString::fromLatin1(fields[i][1]) == QLatin1String("INTEGER")
                                       ? QStringLiteral(") IN ('integer', 'null')")
                                       : QStringLiteral(") NOT IN ('text', 'blob')");
+            // Said before the statement runs, so that the last message names the field that failed.
+            qCInfo(ResultsStepLog) << "Adding field" << name << "to table" << table;
             if (!database.Execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + name +
                                       QLatin1Char(' ') + QString::fromLatin1(fields[i][1]) + QStringLiteral(" CHECK (typeof(") +
                                       name + kinds + QLatin1Char(')'),
@@ -96,13 +125,17 @@
 
     ResultsPass pass(*database, mode, in.options.adjustEconomicsAfterAllocation, in.options.feedFedPerPen, r,
                      in.poundsToKilograms);
+    // What the pass is working on, for the warning about a failed pass.
+    QString stage = QStringLiteral("run economics fields");
     try {
         // This runs inside the transaction on purpose: SQLite rolls back ALTER TABLE too, so a
         // failed pass also takes the new columns away.
         EnsureRunEconomicsFields(*database);
+        stage = QStringLiteral("ResultTemp table");
         DropTableWhenPresent(*database, QStringLiteral("ResultTemp"));
         CheckANDExecuteDB(*database, mode == ResultsMode::GainProjection ? QStringLiteral("CreateProjectionResultTemp")
                                                                          : QStringLiteral("CreatePerformanceResultTemp"));
+        stage = QStringLiteral("pen list");
         const auto pens = database->SelectStored(QStringLiteral("SelectPen"), {}, &error);
         if (!pens)
             RaiseDatabaseError(error);
@@ -116,12 +149,14 @@
             const size_t count = pens->Count();
             for (size_t k = 0; k < count; ++k) {
                 const qlonglong penId = pens->At(k).Value(QStringLiteral("PenID")).toLongLong();
+                stage = QStringLiteral("pen %1 (%2 of %3)").arg(penId).arg(k + 1).arg(count);
                 // Reported before the pen is allocated: with four pens the bar shows 0.25, 0.5,
                 // 0.75 and 1, reaching 1 while the last pen is still being worked on.
                 if (display.setProgress)
                     display.setProgress(double(float(k + 1) / float(count)));
                 PenFeedAllocation(pass, penId);
             }
+            stage = QStringLiteral("closing summary");
             // The totals are kept in kg, and the unit left by the pen loop decides how the summary
             // shows them. With a factor of 0.4536, 453.6 kg is shown as 1000 when the unit is "
             // Lb".
@@ -130,14 +165,19 @@
             auto shown = [&](double kg) { return metric ? kg : rt::Div(kg, factor); };
             pass.log += SummaryLogBlock(pass.lastUnit, shown(pass.totalFedKg), shown(pass.totalPredictedKg));
         }
+        stage = QStringLiteral("commit");
         // A failed commit raises inside the try block, so it takes the same rollback path as a
         // failed pen.
         if (!database->Commit(&error))
             RaiseDatabaseError(error);
     } catch (...) {
+        // The database is restored first; the warning only reports what has already been undone.
         database->Rollback();
+        LogFailedPass(stage);
         throw;
     }
+    qCInfo(ResultsStepLog) << "Results pass committed," << (anyPen ? "pens allocated:" : "no pens:") << "fed"
+                           << pass.totalFedKg << "kg, predicted" << pass.totalPredictedKg << "kg";
     log = pass.log;
     return anyPen;
 }
